The snapshot tests say a lot about what the reader refuses, but no test shows that it accepts values sitting exactly on a byte limit. A limit that becomes one byte too strict would go unnoticed. The test corpus is also always called "c", so no real corpus with another ID is ever written or read.

Please cover corpus IDs of 128 bytes and non-ASCII ones, record IDs and chunk keys of 512 bytes, and property strings and diagnostics of 1 MiB. Also show that payloads from corpora with similar IDs, such as "c", "cc" and "C", are refused by one another.

The comment at the top of the file describes the reader tests as ones that change one `GraphBin` field at a time and expect an exact error message. That style pins down refusals very well. It says little about the other side of each limit, where a value is as long as the format allows and must still decode.

The failure I have in mind is an ordinary off-by-one. If a length check compares with "greater or equal" where it should compare with "greater", a value of exactly the maximum length is refused. A test that only feeds the reader a value one byte too long passes either way, because both comparisons refuse that value. Only a value exactly on the limit tells them apart, so accepted values deserve cases of their own.

The limits themselves are known from the rest of the program. `CorpusId` allows 1 to 128 bytes, while `RecordId` and `ChunkKey` allow 1 to 512, all counted in UTF-8 bytes. For property strings and diagnostics the snapshot limit is 1048576 bytes. The fault tables probably refuse one byte more already, so what remains is to show that the maximum itself passes.

The corpus ID needs some groundwork first. `Corpus` initialises `index` with a literal "c", `small_corpus` takes no argument, and `Small` calls it without one. A test can change `bin.corpus`, but that only alters the hand-written bytes. The active index is still "c", so a different ID in the bytes can only lead to a refusal and never to a successful read.

I therefore let the ID be chosen when the fixture is made. `Corpus` gets a constructor with the default "c", `small_corpus` passes an ID through, and `Small` uses one ID for both the corpus and `bin.corpus`. Keeping these two together in `Small` matters, because a fixture whose bytes and index disagree would fail for a reason that the test did not intend. Tests that write plain `Small s` or `Corpus corpus` keep the same ID as today.

One detail is worth checking in the language rules. `Corpus` and `Small` are default-constructed in places, sometimes as `const` objects. An `explicit` constructor whose only parameter has a default argument is still a user-provided default constructor, so `const Small s;` stays valid. Losing aggregate initialisation for `Corpus` only matters to code that builds one from braces, and the fixtures here do not need that.

With the ID selectable, the first test runs the small graph under "é" and under 128 times the letter `c`. It compares the writer's bytes with `GraphBin` and then decodes them into a storage equal to the built one. The top comment gives the header as 53 bytes for the one-byte ID. The 128-byte ID should make it 180 bytes and "é", which takes two bytes, should make it 54. Any code that assumes a fixed header length would show up here.

The second corpus test uses two real corpora on each pass. Under the present fixture, `Small` always yields "c", so a payload from "cc" can only be imitated by changing the bytes. With the new one, `Small other("cc")` writes "cc" and has an index called "cc". The "c" index must refuse its payload, naming 'cc' as the writer and 'c' as the active core, and the reverse direction must swap the two names. "C" does the same for letter case.

Both corpora in that test receive the same two records, so their generations are equal. I assert this equality explicitly. Otherwise a difference in generation could cause the refusal, and the test would then prove nothing about how IDs are compared. The full message is checked as well, since it names both sides and so shows which ID the reader took from the payload.

The remaining limits are best handled by a small table, with each entry changing a fresh `Small`. I considered reusing the fault table with an empty expected message, but a table of faults should not hold valid graphs. More importantly, a valid chunk case needs the chunk ID from the index. A change that only receives the `GraphBin` cannot look that up, so each accepted case gets the whole `Small`.

The generation needs care in those cases. The comment on `Corpus` says that one more `person` call moves the generation on by exactly one. If the small corpus stands at generation 2 and the record ID case adds a 512-byte ID, the index moves to 3 while `bin.generation` still says 2. The reader would refuse that payload as belonging to another generation. The helper therefore copies the index's generation into the bytes after each change.

The chunk key case replaces record `b`, and replacing a record gives its chunks new IDs and retires the old ones. Both projections in the hand-written graph still hold the old ID at that point, so the case looks up the new one and writes it into both entries. The node's key must change in the same step. The property case instead replaces record `a`, which has no chunk, so the projections can stay as they are.

Decoding alone is not quite enough, because a value could be accepted and then shortened. Each accepted graph is therefore written again and must give the same bytes. This requires the entries to be in the writer's order already. The long name is made of the letter `A`, which sorts before "Bob", so it can take the place of "Ann". The 512-byte record ID is made of `z` and sorts after "b", so its node belongs at the end.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a payload over 1 MiB would otherwise print both payloads in full and bury the case name. The comparison is just as strict, and only the failure output is shorter. When a decode fails, the assertion prints the reader's own message, which is the useful part. The top comment also needs a sentence on these cases, because it now describes the reader tests only as ones that expect an error.

@@ -5,7 +5,8 @@
  * Each test builds a corpus with `Corpus`, builds its graph with `build_graph`, and checks the
  * writer's bytes against `GraphBin`, a hand-written copy of the same layout. Reader tests change
  * one `GraphBin` field at a time and expect an exact error message, so they also fix the order in
- * which checks run. `Dump` flattens two storages so they can be compared, and the size cases pair
+ * which checks run. Values exactly at a byte limit must decode and be written back unchanged.
+ * `Dump` flattens two storages so they can be compared, and the size cases pair
  * the 53-byte header with huge declared counts to show that decoding stays bounded by the bytes
  * actually present.
  */
@@ -52,12 +53,15 @@
   return RecordValue::list(std::move(out));
 }
 
-// The index is created once per `Corpus` under corpus id "c", which is the corpus id that
-// `GraphBin` writes by default. Each `put` goes through `upsert`, and
+// The index is created once per `Corpus` under the given corpus id; the default "c" is the corpus
+// id that `GraphBin` writes by default. Each `put` goes through `upsert`, and
 // `GenerationOfTheWriterMustBeActive` shows that one more `person` call moves the generation on by
 // exactly one.
 struct Corpus {
-  CorpusIndex index = CorpusIndex::create(CorpusId::create("c").value());
+  CorpusIndex index;
+
+  explicit Corpus(std::string corpus_id = "c")
+      : index(CorpusIndex::create(CorpusId::create(std::move(corpus_id)).value())) {}
 
   // Every chunk key becomes a chunk with the fixed text "text", so the chunk ids depend only on
   // the record id and key. A failed upsert is reported with `EXPECT_TRUE` and the chain goes on,
@@ -113,8 +117,8 @@
     R"({"node_type":"Chunk","owns_relationship":"has_chunk","inverse_relationship":"chunk_of"}})";
 
 // a (Ann, 30) knows b (Bob), who has chunk k1.
-Corpus small_corpus() {
-  Corpus corpus;
+Corpus small_corpus(std::string corpus_id = "c") {
+  Corpus corpus(std::move(corpus_id));
   corpus.person("a", {{"name", str("Ann")}, {"age", RecordValue::i64(30)}, {"ref", strings({"b"})}})
       .person("b", {{"name", str("Bob")}}, {"k1"});
   return corpus;
@@ -273,11 +277,13 @@
 
 // The small corpus's graph, as the writer must lay it out.
 struct Small {
-  Corpus corpus = small_corpus();
+  Corpus corpus;
   GraphSchema schema = schema_from(kSmallSchema);
   GraphBin bin;
 
-  Small() {
+  // The index and the hand-written bytes always carry the same corpus id.
+  explicit Small(std::string corpus_id = "c") : corpus(small_corpus(corpus_id)) {
+    bin.corpus = std::move(corpus_id);
     // Chunk ids come from the index, so the projections below use this looked-up value rather than
     // a literal.
     const std::uint64_t k1 = corpus.chunk_id("b", "k1");
@@ -665,6 +671,38 @@
   });
 }
 
+// 128 bytes is the longest corpus id there is. It and an id that is not ASCII must be laid out by
+// the writer and read back, although both move every byte after the corpus id.
+TEST(GraphSnapshot, CorpusIdsUpToTheLimitAreWrittenAndRead) {
+  for (const std::string& id : {std::string("\xc3\xa9"), std::string(128, 'c')}) {
+    const Small s(id);
+    const GraphStorage storage = build_ok(s.corpus, s.schema);
+    const GraphSnapshotPayload payload = encode_ok(storage, s.schema, s.corpus.index);
+    EXPECT_EQ(payload.graph_bytes, s.bin.bytes()) << id;
+    auto engine = decode_snapshot(s.corpus.index, payload);
+    ASSERT_TRUE(engine) << id << ": " << engine.error().message();
+    expect_same_storage(engine->storage, storage);
+  }
+}
+
+// Corpora with the same content whose ids differ only in length or letter case refuse each other's
+// payloads.
+TEST(GraphSnapshot, CorpusIdsAreComparedWhole) {
+  const Small home;
+  const std::string generation = std::to_string(home.bin.generation);
+  auto refusal = [&](const std::string& written, const std::string& active) {
+    return kInvalid + "graph payload belongs to corpus '" + written + "' generation " + generation +
+           ", active core is '" + active + "' generation " + generation;
+  };
+  for (const std::string& id : {std::string("cc"), std::string("C")}) {
+    const Small other(id);
+    // Equal generations leave the corpus id as the only difference.
+    ASSERT_EQ(other.bin.generation, home.bin.generation);
+    EXPECT_EQ(decode_message(home.corpus.index, other.payload()), refusal(id, "c"));
+    EXPECT_EQ(decode_message(other.corpus.index, home.payload()), refusal("c", id));
+  }
+}
+
 // Version 2 is the one header fault with its own error kind and no "invalid graph snapshot"
 // prefix, so callers can tell a newer format apart from a damaged file.
 TEST(GraphSnapshot, VersionTwoIsIncompatible) {
@@ -885,6 +923,59 @@
        "projection entry is duplicated"},
       {"diagnostic not UTF-8", [](GraphBin& b) { b.diagnostics = {"ok", "\xff"}; },
        "diagnostic is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+  });
+}
+
+// The counterpart of `Fault`: `change` keeps the graph valid, so it gets the whole `Small` and
+// alters the corpus and the bytes together.
+struct Accepted {
+  std::string name;
+  std::function<void(Small&)> change;
+};
+
+// Each graph must decode and, written back, give the same bytes. The entries must therefore be in
+// the writer's order.
+void expect_accepted(const std::vector<Accepted>& cases) {
+  for (const Accepted& c : cases) {
+    Small s;
+    c.change(s);
+    s.bin.generation = s.corpus.index.generation();
+    const GraphSnapshotPayload payload = s.payload();
+    auto engine = decode_snapshot(s.corpus.index, payload);
+    ASSERT_TRUE(engine) << c.name << ": " << engine.error().message();
+    const GraphSnapshotPayload again = encode_ok(engine->storage, engine->schema, s.corpus.index);
+    // Not `EXPECT_EQ`, which would print payloads of more than 1 MiB.
+    EXPECT_TRUE(again.graph_bytes == payload.graph_bytes) << c.name;
+  }
+}
+
+TEST(GraphSnapshot, ValuesAtTheByteLimitsAreAccepted) {
+  expect_accepted({
+      {"record id of 512 bytes",
+       [](Small& s) {
+         const std::string id(512, 'z');
+         s.corpus.person(id);
+         s.bin.nodes.push_back({"Person", 0, id, ""});
+       }},
+      {"chunk key of 512 bytes",
+       [](Small& s) {
+         // Replacing record b gives its chunk a new id, which both projections must name.
+         const std::string key(512, 'k');
+         s.corpus.person("b", {{"name", str("Bob")}}, {key});
+         const std::uint64_t id = s.corpus.chunk_id("b", key);
+         s.bin.nodes[0].key = key;
+         s.bin.projections = {{0, {id}}, {2, {id}}};
+       }},
+      {"property string of 1 MiB",
+       [](Small& s) {
+         // Takes the place of "Ann" and, like it, sorts before "Bob".
+         const std::string name(1048576, 'A');
+         s.corpus.person(
+             "a", {{"name", str(name)}, {"age", RecordValue::i64(30)}, {"ref", strings({"b"})}});
+         s.bin.properties[1].text = name;
+       }},
+      {"diagnostic of 1 MiB",
+       [](Small& s) { s.bin.diagnostics = {std::string(1048576, 'd')}; }},
   });
 }
 
